The data-source map in the SQL back-end relies on its users to lock it correctly. The mutex and the map are both open, and a comment asks whoever touches the map to take the lock first. SetDBDriver also copies the server, user and password texts while it holds that lock, and two lookups that only read still exclude each other. Please make the store responsible for its own locking, keep the locked work short, and let lookups run side by side. What SetDBDriver, GetDataSource and OpenByName do for their callers must stay the same, including the error box for a repeated name.

SourceMap is a plain struct with a public mutex and a public unordered_map. The rule that connects them is only a comment: a caller takes the lock before any find, count or emplace. GetDataSource and SetDBDriver both follow it today, so nothing is broken. However, the next function that needs the map can forget the lock and still compile, and the mistake would show only when a definition and a lookup happen to overlap.

SetDBDriver shows what the open struct costs. It takes a unique_lock, builds the name, counts, and on a repeat unlocks by hand so that the box is not shown under the lock. Otherwise it builds the whole definition, calls kindOf and finally calls emplace, all with the lock held. The copying of four texts and the comparison of the kind need no protection, because they work only on the arguments and a local object.

GetDataSource has a smaller version of the same problem. It passes a const char* to find() after taking the lock, so the temporary std::string for the key is built while the mutex is held. It also uses an exclusive lock for an operation that changes nothing, so two threads that look up different databases wait for one another.

I want the lock to be private to the object that owns the map. I therefore replace the struct and its accessor function with a class, SourceRegistry, that offers two operations. find answers the stored definition or null, and define stores a definition or refuses it. The mutex and the map are private members and the constructor is private too, so the only way to the data is through functions that lock for themselves.

The registry still has to live until the process ends. The present accessor allocates the map with new in a function-local static and never deletes it, which keeps the map usable for a thread that is still working during shutdown. I keep exactly that arrangement inside instance(). A static object with a destructor would look tidier, but it would end the map's life earlier than today.

For the lock itself I choose std::shared_mutex, with a shared_lock in find and a lock_guard in define. The headers already rely on C++17, so the type is available. A plain mutex inside the class would also make the locking safe, and with critical sections this short the gain from sharing is modest. Still, lookups are the common operation here and definitions are probably made mostly at start-up, so the shared form matches the use and costs one include. A steady stream of readers could delay a definition on some implementations, but a lookup holds the lock only for one hash find.

The pointer that GetDataSource returns outlives the lock, and that has to stay sound. It does, because the container is still an unordered_map, which keeps its elements in place when it rehashes, and because the class has no operation that changes or removes an element. I move that explanation to find, where the pointer is made. A map that stored its elements in one contiguous block would break the guarantee, so I do not switch containers.

In define, I want the check for an existing name and the insertion to be one step under one lock. try_emplace does that and reports through its bool whether it inserted, so the separate count disappears. If the name is already there, the first definition is left alone. The key is copied from def.database before the lock is taken. A rejected definition is a by-value parameter, so it is destroyed after the local lock_guard has gone, and its texts are not freed under the lock either.

The building of a definition becomes a helper, makeDefinition, next to orEmpty. It turns null texts into empty strings as today and asks kindOf for the kind. SetDBDriver then reads as two steps: build and define. One small cost follows: a repeated name now has its definition built and thrown away, where the present code stops after the name. I accept that, because a repeat is an error that already ends in a box, and an extra lookup beforehand would bring back the two-step check.

Take SetDBDriver("first", "db", "Sql", "u1", "p1") followed by SetDBDriver("second", "db", "OLEDBSql", "u2", "p2"). Under the present lines the first call stores server "first" with kind 1. The second finds a count of 1, unlocks and shows the box with [db]. Under the new lines the first define returns true. The second builds a definition with kind 2, try_emplace declines it, define returns false and the same text is shown with [db]. GetDataSource("db") answers server "first" and kind 1 in both versions.

Null arguments are the other case to follow through. SetDBDriver(nullptr, "db", nullptr, nullptr, nullptr) stores empty server, user and password texts with kind 0 today, and makeDefinition gives the same values. A null database is stored under the empty name, and the box for a repeat of it shows an empty pair of brackets, because orEmpty supplies the text there too. GetDataSource(nullptr) keeps its early return, which is still needed because find takes a std::string and one cannot be built from a null pointer.

The box must still appear with no lock held. Today that depends on the explicit unlock before DbErrorBox. Afterwards it follows from the structure, because define has returned and its lock_guard is gone before SetDBDriver evaluates the result. This matters because the box goes through a message-box service that tests can hook, and a hook that calls GetDataSource while the box is up would otherwise block on the same lock.

OpenByName needs no new code, since it goes through GetDataSource and reads the definition in place. Its comment speaks of reading without the lock, as if the function had a choice in the matter. I reword it to say that the registry's lock has been released by then and that this is safe because stored definitions do not change. The signatures and the DataSourceDef layout stay as they are, so AdoDataBase, which also looks sources up by name, is unaffected.

The tests that define a name twice and look up an unknown name already cover the plain results. I would add three checks. One keeps the pointer from GetDataSource, defines several hundred further names and confirms that the pointer and its contents are unchanged. One lets a message-box hook call GetDataSource for the repeated name and expects the first definition. The last runs lookups on a few threads while another thread defines sources, and expects each lookup to give either null or a complete definition; that one is most useful under a thread sanitizer.

@@ -2,28 +2,56 @@
 #include "sqldbset.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 
 #include "dberrorbox.h"
 #include "memmanage.h"
 
 namespace
 {
-// The data-source map: the SQL worker reads it while the main thread may
-// define further sources, so every access holds the lock.
-struct SourceMap
-{
-    // Guards sources; a caller takes it before any find, count or emplace on the map.
-    std::mutex lock;
-    std::unordered_map<std::string, DataSourceDef> sources;
+// The data sources by database name. The SQL worker looks them up while the main thread may define
+// further ones, so find and define take the lock themselves and no caller handles it.
+class SourceRegistry
+{
+public:
+    // The process's one registry; it lives until the process ends.
+    static SourceRegistry& instance()
+    {
+        static SourceRegistry* registry = new SourceRegistry;
+        return *registry;
+    }
+
+    // The definition stored under name, or null. The pointer outlives the lock. That works because
+    // an unordered_map keeps its elements in place when it grows, and because nothing here changes
+    // or removes a stored definition.
+    const DataSourceDef* find(const std::string& name) const
+    {
+        std::shared_lock<std::shared_mutex> hold(m_lock);
+        auto found = m_sources.find(name);
+        return found == m_sources.end() ? nullptr : &found->second;
+    }
+
+    // Stores def under its database name. False when the name has a definition already; the first
+    // one stays. def is complete before the lock is taken, so a reader finds either nothing or all
+    // of it.
+    bool define(DataSourceDef def)
+    {
+        std::string name = def.database;
+        std::lock_guard<std::shared_mutex> hold(m_lock);
+        return m_sources.try_emplace(std::move(name), std::move(def)).second;
+    }
+
+private:
+    SourceRegistry() = default;
+
+    // Guards m_sources: lookups share it, a definition holds it alone.
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<std::string, DataSourceDef> m_sources;
 };
-
-SourceMap& sourceMap()
-{
-    static SourceMap* map = new SourceMap; // lives until the process ends
-    return *map;
-}
 
 // The whole name is compared without regard to case: "SQL" gives 1, "oledbsql" gives 2, while
 // null, "" or "Sql2" give 0 and no error.
@@ -42,6 +70,20 @@
 {
     return text ? text : "";
 }
+
+// The definition made of the texts a caller gives. Null texts become empty strings, since a
+// std::string cannot be built from null.
+DataSourceDef makeDefinition(const char* server, const char* database, const char* kind, const char* user,
+                             const char* password)
+{
+    DataSourceDef def;
+    def.server = orEmpty(server);
+    def.database = orEmpty(database);
+    def.user = orEmpty(user);
+    def.password = orEmpty(password);
+    def.kind = kindOf(kind);
+    return def;
+}
 } // namespace
 
 const DataSourceDef* GetDataSource(const char* database)
@@ -49,12 +91,7 @@
     // Checked before the lookup, because find() would build a std::string from the null pointer.
     if (!database)
         return nullptr;
-    SourceMap& map = sourceMap();
-    std::lock_guard<std::mutex> hold(map.lock);
-    auto found = map.sources.find(database);
-    // The pointer outlives the lock. That works because an unordered_map keeps its elements in
-    // place when it grows, so a later SetDBDriver does not move this one.
-    return found == map.sources.end() ? nullptr : &found->second;
+    return SourceRegistry::instance().find(database);
 }
 
 SQLDBSet& SQLDBSet::instance()
@@ -66,29 +103,11 @@
 void SQLDBSet::SetDBDriver(const char* server, const char* database, const char* kind, const char* user,
                            const char* password)
 {
-    SourceMap& map = sourceMap();
-    std::unique_lock<std::mutex> hold(map.lock);
-    // Null texts become empty strings here and below, since a std::string cannot be built from
-    // null.
-    std::string name = orEmpty(database);
-    if (map.sources.count(name))
-    {
-        // The lock is dropped before the box is shown, so lookups on other threads do not wait for
-        // it. The first definition stays, and a repeat is reported even when its values are the
-        // same.
-        hold.unlock();
-        DbErrorBox("SetDBDriver::同一个数据库被定义成了不同的数据源[%s]", name.c_str());
-        return;
-    }
-    DataSourceDef def;
-    def.server = orEmpty(server);
-    def.database = name;
-    def.user = orEmpty(user);
-    def.password = orEmpty(password);
-    def.kind = kindOf(kind);
-    // The definition is complete before it is inserted under the lock, so a reader finds either
-    // nothing or all of it.
-    map.sources.emplace(name, std::move(def));
+    // define() has released the lock before the box is shown, so lookups on other threads do not
+    // wait for it. The first definition stays, and a repeat is reported even when its values are
+    // the same.
+    if (!SourceRegistry::instance().define(makeDefinition(server, database, kind, user, password)))
+        DbErrorBox("SetDBDriver::同一个数据库被定义成了不同的数据源[%s]", orEmpty(database));
 }
 
 xref<iDataBaseAdo> SQLDBSet::CreateDataBaseAdo()
@@ -103,8 +122,8 @@
 
 bool CDataBaseAdo::OpenByName(const char* database)
 {
-    // A null or undefined name ends here with false and no box. The definition is read without the
-    // lock, as stored definitions do not change.
+    // A null or undefined name ends here with false and no box. The registry has released its lock
+    // by the time the definition is read; that is safe, as stored definitions do not change.
     const DataSourceDef* def = GetDataSource(database);
     if (!def)
         return false;
